StatisticsIndex::Query reads the records of the bucket being filled from the source whenever a range runs to the end of the indexed records, although the index already holds their sums. The statistics panel updates and then queries, so on a live run up to 4095 records can be read again per query for nothing. Such a range should take that bucket from the index. Summing of records should also be written once, so that kept and freshly read sums agree exactly. Ranges crossing a bucket boundary without containing a whole bucket may round differently in the last bits; other figures stay as they are.

Query splits a clipped range into whole buckets, whose moments are stored, and partial buckets at the ends, which go through ReadMoments. ReadMoments always visits the source. That is right for a bucket of which the range takes only some records, because the extremes of a part cannot be derived from the moments of the whole. It is wasteful for one particular bucket, the one still being filled, when the range takes everything in it.

Append adds every record to current_ as it arrives, with Seconds(r.DT) and ValuesOf(r). ReadMoments builds a fresh ShiftedSums from the same records, in the same order, with the same two expressions. When the range starts at or before the last completed boundary and ends at size_, the tail that ReadMoments sums is therefore exactly what current_ already contains. The panel calls index_.Update and then index_.Query, so a range following the end of a live run probably hits this case on every refresh.

Take an index of 9000 records and Query(source, 0, 9000). The present lines give wholeBegin 0 and wholeEnd 2, merge the stored span of buckets 0 and 1, and then read records 8192..8999, which is 808 records. With the new lines the stored span is the same, and the tail request for 8192 to 9000 is answered by current_.ToMoments() without a visit to the source. A shorter run shows it more sharply: with 3000 records indexed, Query(source, 0, 3000) has no whole bucket, so today all 3000 are read, and afterwards none are.

I put the shortcut in ReadMoments rather than in Query. The condition is that first equals completeBuckets_ * kBucketRecords and last equals size_, which is precisely the range current_ covers. Written there, it needs no assumption about which end of a query is asking. An empty range returns empty moments before that test, so it no longer constructs a visitor or calls the source at all.

The shortcut alone would miss one case. When no whole bucket lies in the range, Query today reads it in a single ReadMoments call, even if it crosses a bucket boundary. Query(source, 5000, 9000) on the same 9000 records has wholeBegin 2 and wholeEnd 2, so it reads all 4000 records in one go, and that request does not match the range of current_. The range has to be cut at the boundary for the kept sums to be usable.

So I drop the two-way branch and always form a head and a tail. The head ends at the smaller of wholeBegin * kBucketRecords and last, and the tail begins at the larger of wholeEnd * kBucketRecords and the head's end. For 5000 to 9000 the head is 5000..8191, which is 3192 records read from the source, and the tail starting at 8192 comes from current_. For 1234 to 9000 the cut is the one the existing comment describes: 1234..4095, bucket 1 whole, and 8192..8999.

The limits need care because wholeBegin can lie beyond last. For records 100..199, wholeBegin is 1 and wholeEnd is 0, so the head ends at 200, the tail begins at 200, and the loop over whole buckets does not run. An empty range at the end of a 5000-record index gives a head end of 5000 and a tail that starts and ends at 5000. The empty check answers it, so the 904 records in current_ are not merged by mistake. If first is 0 and the first bucket is still filling, the head is empty and the tail is the whole request.

The cut has one numerical consequence. A range that crosses a boundary without containing a whole bucket is now two sets merged instead of one set summed, so its mean, deviation or drift may differ in the last bits. Ranges with whole buckets already go through such merges, so this brings no new kind of error. I prefer the uniform cut to a special case at the end of the run, because otherwise the same range could round one way while the run ends there and another way after it grows.

The walk over whole buckets can become simpler at the same time. Today it climbs the levels with lo and hi, saves right-hand spans in a std::vector, and merges them in reverse so that record order is kept. Starting from the left instead, the widest usable span at bucket b has a level limited by two things: the trailing zero bits of b, since the span must be aligned, and the largest power of two that still fits before wholeEnd. Merging it and advancing b by its width visits the spans directly in order and needs no list.

This picks the same spans. For buckets 1 to 5, b = 1 allows only level 0. At b = 2 the alignment allows level 1 while four remaining buckets would allow level 2, so the span is 2 and 3. At b = 4 two buckets remain, so the span is 4 and 5. That matches the example in the present comment, in the same order. When b is 0, std::countr_zero gives the full bit width of size_t, so only the remaining length limits the level. Any span chosen ends at or before wholeEnd, which is capped by completeBuckets_, so it is complete and therefore stored.

Using current_ in place of a read is sound only as long as both are summed identically. At present the conversion from days to seconds and the call to ValuesOf appear in Append, in ReadMoments and again in RunningStatistics::Add. A later tweak to one of them would make a figure depend on whether its tail was kept or read. I want one file-local function that adds a span to a ShiftedSums from a given time origin, used in those three places. The expression is the one RunningStatistics::Add spells out now. Seconds probably has no caller left after this; since it is declared with the class, I leave it alone here.

Append and RunningStatistics::Add also both need to stop at a bucket's end. A second small helper takes from the front of the batch only the records that fit the current bucket, judged by how many came before. The full-bucket check then runs once per part rather than once per record. A batch of 5000 on an empty index becomes parts of 4096 and 904, and the bucket completes after the first, as now. The time origin is still the first record's time, taken from the front of the batch while the count is 0. An empty batch does nothing.

I considered keeping finished moments of the partial bucket as well, or a finer bucket size, to cut the head's cost too. Both would need more state in the class, or more memory per record, while the tail needs only what current_ already has. The head stays a read of fewer than 4096 records. A range that begins inside the bucket being filled also stays a read, because current_ would include records before it.

A test should use a source that counts the records visited. With 9000 records indexed, a query from 0 should visit none, one from 5000 should visit 3192, and one ending at 8999 should still read its tail. The figures should match ComputeStatistics within tolerance in each case, and also after appending in uneven batches that straddle a boundary. It is also worth checking an empty range at the end of a run whose last bucket is partly filled, since that is where merging current_ wrongly would show.

@@ -1,16 +1,40 @@
 /*
  * Turns accumulated moments into per-series figures. StatisticsIndex folds records into
  * ShiftedSums buckets of kBucketRecords and stores each full bucket's Moments in fixed chunks. It
- * merges pairs of neighbours upward into the upper_ levels. Query combines the widest stored spans
- * with moments read straight from the source for the partial buckets at both ends.
+ * merges pairs of neighbours upward into the upper_ levels. Query cuts a range at the bucket
+ * boundaries: whole buckets come from the widest stored spans, the bucket being filled from its own
+ * sums when the range takes all of it, and any other partial bucket from the source's records.
  * RunningStatistics and ComputeStatistics fold bucket-sized sums in one pass and keep no index.
+ * Records are summed in AddRecords alone, so kept and freshly read sums agree to the last bit.
  */
 #include "Statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quarn::analysis {
+
+namespace {
+
+// Takes from the front of records those that fit the bucket being filled when `before` records came
+// ahead of them, and returns them. Example: before=4000 leaves room for 96.
+std::span<const acquisition::MeasurementRecord> TakeBucketPart(std::span<const acquisition::MeasurementRecord>& records,
+                                                               size_t before) {
+  const size_t room = StatisticsIndex::kBucketRecords - before % StatisticsIndex::kBucketRecords;
+  const auto part = records.first(std::min(room, records.size()));
+  records = records.subspan(part.size());
+  return part;
+}
+
+// Adds records to sums, their times in seconds since originDays.
+void AddRecords(ShiftedSums& sums, std::span<const acquisition::MeasurementRecord> records, double originDays) {
+  for (const acquisition::MeasurementRecord& r : records) {
+    sums.Add((r.DT - originDays) * kSecondsPerDay, ValuesOf(r));
+  }
+}
+
+}  // namespace
 
 // Every series gets the same count, and an empty range leaves all figures zero and the optionals
 // unset. sd divides m2 by count - 1. Times are in seconds, so coMoment / m2T is a slope per
@@ -46,11 +70,12 @@
 }
 
 void StatisticsIndex::Append(std::span<const acquisition::MeasurementRecord> records) {
-  for (const acquisition::MeasurementRecord& r : records) {
-    // The first record of a run fixes the time origin that Seconds measures from.
-    if (size_ == 0) originDays_ = r.DT;
-    current_.Add(Seconds(r.DT), ValuesOf(r));
-    ++size_;
+  while (!records.empty()) {
+    // The first record of a run fixes the time origin that every sum measures from.
+    if (size_ == 0) originDays_ = records.front().DT;
+    const auto part = TakeBucketPart(records, size_);
+    AddRecords(current_, part, originDays_);
+    size_ += part.size();
     if (current_.Count() == kBucketRecords) {
       // A chunk is added each time the bucket count reaches a multiple of kChunkBuckets; earlier
       // chunks stay where they are.
@@ -88,9 +113,13 @@
 // Records are summed with this index's origin, so their moments share a time base with the stored
 // buckets.
 Moments StatisticsIndex::ReadMoments(const RecordSource& source, size_t first, size_t last) const {
+  if (first == last) return Moments();
+  // Exactly the bucket being filled: current_ has already summed these records, in this order and
+  // from this origin, so the source need not be read.
+  if (first == completeBuckets_ * kBucketRecords && last == size_) return current_.ToMoments();
   ShiftedSums sums;
   source.Visit(first, last, [&](std::span<const acquisition::MeasurementRecord> records) {
-    for (const acquisition::MeasurementRecord& r : records) sums.Add(Seconds(r.DT), ValuesOf(r));
+    AddRecords(sums, records, originDays_);
   });
   return sums.ToMoments();
 }
@@ -104,32 +133,23 @@
   const size_t wholeBegin = (first + kBucketRecords - 1) / kBucketRecords;
   // Bucket boundaries beyond completeBuckets_ are not used, since the bucket being filled has no
   // stored moments. Example: first=1234, last=9000 gives wholeBegin=1 and wholeEnd=2. Records
-  // 1234..4095 and 8192..8999 are read, and bucket 1 is taken whole.
+  // 1234..4095 and 8192..8999 are the partial ends, and bucket 1 is taken whole.
   const size_t wholeEnd = std::min(last / kBucketRecords, completeBuckets_);
-  if (wholeBegin >= wholeEnd) {
-    total = ReadMoments(source, first, last);
-  } else {
-    total = ReadMoments(source, first, wholeBegin * kBucketRecords);
-    // The whole buckets as the widest complete spans that fit, in order.
-    std::vector<const Moments*> right;
-    size_t lo = wholeBegin, hi = wholeEnd;
-    // Each level halves the bounds: an odd lo is merged at once, and an odd hi's predecessor is
-    // saved to merge in reverse afterwards, keeping record order. Example lo=1, hi=6: bucket 1,
-    // then upper_[0][1] (buckets 2–3), then upper_[0][2] (buckets 4–5). Above the highest stored
-    // level, the remaining entries are merged one by one.
-    for (size_t k = 0; lo < hi; ++k) {
-      if (k == upper_.size()) {
-        for (size_t j = lo; j < hi; ++j) total.Merge(Level(k, j));
-        break;
-      }
-      if (lo & 1) total.Merge(Level(k, lo++));
-      if (hi & 1) right.push_back(&Level(k, --hi));
-      lo >>= 1;
-      hi >>= 1;
-    }
-    for (auto m = right.rbegin(); m != right.rend(); ++m) total.Merge(**m);
-    total.Merge(ReadMoments(source, wholeEnd * kBucketRecords, last));
+  // The partial ends, cut at bucket boundaries even when no whole bucket lies between them, so that
+  // a tail reaching size_ is the bucket being filled. Either may be empty: a range that starts
+  // inside a bucket and ends before the next boundary is all head.
+  const size_t headEnd = std::min(wholeBegin * kBucketRecords, last);
+  const size_t tailBegin = std::max(wholeEnd * kBucketRecords, headEnd);
+  total.Merge(ReadMoments(source, first, headEnd));
+  // The whole buckets as the widest complete spans that fit, in record order. A span of 2^k buckets
+  // starts at a multiple of 2^k, and it must end at or before wholeEnd. Example wholeBegin=1,
+  // wholeEnd=6: bucket 1, then upper_[0][1] (buckets 2–3), then upper_[0][2] (buckets 4–5).
+  for (size_t b = wholeBegin; b < wholeEnd;) {
+    const size_t k = std::min<size_t>(std::countr_zero(b), std::bit_width(wholeEnd - b) - 1);
+    total.Merge(Level(k, b >> k));
+    b += size_t{1} << k;
   }
+  total.Merge(ReadMoments(source, tailBegin, last));
   return StatisticsFromMoments(total, first, last);
 }
 
@@ -143,9 +163,11 @@
 }
 
 void RunningStatistics::Add(std::span<const acquisition::MeasurementRecord> records) {
-  for (const acquisition::MeasurementRecord& r : records) {
-    if (count_++ == 0) originDays_ = r.DT;
-    bucket_.Add((r.DT - originDays_) * kSecondsPerDay, ValuesOf(r));
+  while (!records.empty()) {
+    if (count_ == 0) originDays_ = records.front().DT;
+    const auto part = TakeBucketPart(records, count_);
+    AddRecords(bucket_, part, originDays_);
+    count_ += part.size();
     // Full buckets are folded into total_ as they fill, so each ShiftedSums covers at most
     // kBucketRecords records.
     if (bucket_.Count() == StatisticsIndex::kBucketRecords) {
